The read-back tests cover asking about missing folders, but not the version a night run uses, createMissingFolders, which must neither ask nor show anything. They also never check the warning for project tags left in a script. A night run that stopped at a box, or a warning that named the wrong line, would go unnoticed here. Please cover both. The silent creation should make what it can, return the folders it cannot make in list order and show no box. The warning should carry its title and text and name the first tagged line.

The test class has slots for reading folder paths, for two scans of a written script and for creating folders after a Yes. The comment at the top describes the same range: it ends with the question, the error box for each folder that cannot be made, and the prompter that answers those boxes. Two further results of the read-back have no slot of their own. One is createMissingFolders, which the batch header describes as the same work without asking or showing anything. The other is reportLeftoverProjectTags, which shows the "Warning" box built from leftoverProjectTagsText.

The silent variant matters because it is meant for a run that waits for nobody. If it ever showed a box, an unattended run would stop there until someone came back. The asking version probably shares its creation code, but its test queues answers and expects boxes, so it cannot show that the silent function stays silent. The return value is also unique to the silent function, since the caller has no other way to learn which folders failed.

The fixture already supplies what this check needs. Its scripted prompter fails the running test when a box appears and no answer is queued. A test that queues nothing therefore guards against an unexpected box by itself, and I also check that shown() is empty so that the intention is stated outright. I prefer a separate slot to extending the asking test, because that test has already queued answers and recorded boxes, which would blur what an empty record means.

For the folders I place a plain file named FILE and pass FILE/sub/, OUT/A/B/, FILE/two/ and OUT/C/ in that order. The two paths under FILE cannot be made because a file stands where their parent folder should be. The expected return value is FILE/sub/ followed by FILE/two/, each with the fixture's path in front and spelled as it was passed in. OUT/A/B/ and OUT/C/ must exist afterwards, which shows that parents are created and that a failure does not end the work early. FILE must still be a file, so the function may not clear the obstacle out of the way. A second call with only OUT/D/ must return an empty list, which pins down the result when every folder can be made.

For the warning I start from a real script instead of passing an arbitrary number. Its four lines are a comment, _REGEN, $PROJECTTAG2$ and $PROJECTTAG1$. Only the tag scan is switched on, and projectTagLine must be 3, the first tagged line and not the fourth. That value goes straight to reportLeftoverProjectTags, so the test follows the path from the scan to the box. Today neither of these inputs reaches its function from this class, so a box shown by the silent function or a wrong line in the warning would pass without a failure here.

The box must be titled "Warning" and its text must equal leftoverProjectTagsText(3). That comparison alone would accept any wording, because both sides come from the program. I therefore also check that the text starts with the sentence given in the header, followed by CR LF, and that the part after it contains the digit 3. I leave the exact wording around the number open, because the header only says that the first tagged line follows. For the same reason I do not check the icon, which the header does not specify.

One queued answer covers the warning, and allUsed() confirms that the box was really shown. The script is plain ASCII and is read as UTF-8, so the machine's code page has no influence on the line number. The folder paths are built from the fixture's own path, so nothing is created outside its temporary program folder.

The comment at the top has to change as well. It should mention the two functions, and its closing remark about queuing an answer before each call no longer fits once one test deliberately queues none. I word it so that only a test expecting a box queues an answer first. Only tests change, so the program behaves as it does now.

@@ -3,8 +3,10 @@
  * drive, UNC or POSIX path on one line. readBackBatchScript scans a script file for folders that
  * do not exist and for the first line holding a leftover project tag. offerToCreateMissingFolders
  * asks once whether to create every missing folder and shows an error box for each one it cannot
- * make. The fixture's prompter answers the message boxes in the order the answers were queued and
- * records each box shown, so those tests queue an answer before each call.
+ * make. createMissingFolders creates them without a box and returns those it cannot make.
+ * reportLeftoverProjectTags warns of the first line holding a leftover project tag. The fixture's
+ * prompter answers the message boxes in the order the answers were queued and records each box
+ * shown, so a test that expects a box queues its answer before the call.
  */
 #include "batch/scriptreadback.h"
 #include "core/textfiles.h"
@@ -25,7 +27,9 @@
     void folderPaths();
     void scansReadTheWrittenScript();
     void readsTheSystemCodePageWholeOrSaysSo();
+    void warnsOfTheFirstLeftoverProjectTag();
     void createsEveryMissingFolderOnYes();
+    void createsMissingFoldersWithoutAsking();
 };
 
 // Each row gives a line, which path forms to read and the folders expected in order of appearance.
@@ -136,6 +140,26 @@
         QCOMPARE(back.error.reason, QStringLiteral("Line 1 is not text in the system's code page"));
         QCOMPARE(back.missingFolders, QStringList{gone});
     }
+}
+
+// The tag scan alone gives the first of two tagged lines, and the warning box names that line.
+void TestScriptReadBack::warnsOfTheFirstLeftoverProjectTag()
+{
+    test::Fixture fx;
+    const QString path = fx.writeFile(QStringLiteral("tessaline.scr"),
+                                      "; header\r\n_REGEN\r\n$PROJECTTAG2$\r\n$PROJECTTAG1$\r\n");
+    const ScriptReadBack back = readBackBatchScript(path, false, true, QStringConverter::Utf8);
+    QVERIFY(back.error.ok());
+    QCOMPARE(back.projectTagLine, qint64(3));
+    fx.prompter().expectMessage();
+    reportLeftoverProjectTags(back.projectTagLine);
+    QVERIFY(fx.prompter().allUsed());
+    const test::ShownMessage warning = fx.prompter().last();
+    QCOMPARE(warning.title, QStringLiteral("Warning"));
+    QCOMPARE(warning.text, leftoverProjectTagsText(3));
+    const QString sentence = QStringLiteral("The output script contains Project Tags that were not substituted.\r\n");
+    QVERIFY(warning.text.startsWith(sentence));
+    QVERIFY(warning.text.mid(sentence.size()).contains(QLatin1Char('3')));
 }
 
 void TestScriptReadBack::createsEveryMissingFolderOnYes()
@@ -188,5 +212,23 @@
     }
 }
 
+// A night run waits for nobody: the folders are made without a box, and those that cannot be made
+// are returned in list order. No answer is queued, so any box shown fails the test.
+void TestScriptReadBack::createsMissingFoldersWithoutAsking()
+{
+    test::Fixture fx;
+    const QString file = fx.writeFile(QStringLiteral("FILE"), "x");
+    const QString blocked1 = fx.path() + QStringLiteral("FILE/sub/"),
+                  blocked2 = fx.path() + QStringLiteral("FILE/two/");
+    const QString nested = fx.path() + QStringLiteral("OUT/A/B/"), made = fx.path() + QStringLiteral("OUT/C/");
+    QCOMPARE(createMissingFolders({blocked1, nested, blocked2, made}), QStringList({blocked1, blocked2}));
+    QVERIFY(QFileInfo(nested).isDir());
+    QVERIFY(QFileInfo(made).isDir());
+    QVERIFY(QFileInfo(file).isFile());
+    // With nothing in the way, nothing is returned.
+    QCOMPARE(createMissingFolders(QStringList{fx.path() + QStringLiteral("OUT/D/")}), QStringList());
+    QVERIFY(fx.prompter().shown().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestScriptReadBack)
 #include "tst_scriptreadback.moc"
